The encyclopedia address test proves that a name reaches its page, but the addresses themselves go largely unchecked. Nothing says whether a German or French language id leads to the pages of that language, and regional variants of those languages are not tried. The names also miss some awkward shapes: text that already looks like a percent escape, double quotes, a character of three UTF-8 bytes, and a name at the store's limit of 255 bytes. Please cover these, and check that each tested address is plain printable ASCII without blanks, so that a wrong address cannot pass because the server is lenient.

The test stores a table of names, builds the address the results list would open for each one, sends it to a running server and looks for the name in the page's heading. That covers the round trip, but it judges the address almost entirely by the server's answer. The only direct check on the address is that it starts with the scheme, host and port. Everything after that may be wrong in any way the server happens to tolerate.

The language is the clearest example. Each row carries a `langId`, and the table has German and French ids, yet no expectation depends on them. If `encyclopediaAddress` sent 0x0407 to "/en/malware/?", the English page would probably still answer 200 with the same heading, and the test would pass. I therefore give each row the path its address must start with and compare `target` against it. The rule goes by primary language, so I also use regional ids: 0x0807 must give "/de/malware/?" and 0x0C0C must give "/fr/malware/?", while 0x0410, which is neither German nor French, must give "/en/malware/?". A rule that compared whole ids with 0x0407 and 0x040C would satisfy the present rows but fail the new ones.

The percent case has a subtler gap. The present name "Trojan.Win32.100%Evil" becomes "100%25Evil" in the address, and one decoding gives the name back. A second decoding by mistake would change nothing, because "%Ev" is not a valid escape and `percentDecode` keeps such text as it is. With "Trojan.Win32.%41gent" the address carries "%2541gent"; one decoding gives "%41gent", whereas two give "Agent". I store "Trojan.Win32.Agent" as well, so that a double decoding would land on a real page of another malware, which is exactly the confusion this test exists to prevent. The heading check then fails because the page names the wrong entry.

The other new names each add a shape the table lacks. The double quote is among the characters the address must encode, and it also has to be escaped in the heading, which the existing `htmlEscape` expectation already handles. The letters tested so far take two UTF-8 bytes each; the euro sign takes three, and the store accepts it because Windows-1252 can write it. I list it as a trace, so the "Adware.Win32." prefix is combined with it too. The longest name fills the 255 bytes the store allows, and its target is 268 characters even before the host is added. An address built in a buffer of 260 units would cut it. I fill it with plain letters, because only the length matters there and encoded letters would needlessly tie the test to the server's limit on the request head.

I also check the characters of `target` before it is sent. A server may well accept raw bytes outside ASCII in a request line, so a 200 does not prove that the name was encoded. Requiring every character to lie above the blank and below 0x7F settles that on the address itself. The comparison works whether `char` is signed or not: a raw byte of a multi-byte letter is either negative or at least 0x80, and both fail. This needs `std::all_of`, hence `<algorithm>`.

A separate test for languages and another for long names would be possible, but each would repeat the server start, the store calls and the request. The single table already states what is stored, what is listed and which language applies, so one more column fits it well. The two name fields become `std::string` because the longest name is built at run time.

The existing names keep their ids and their checks for status and heading. The two new checks on the address are `EXPECT` ones that print the target, so a wrong path is reported alongside what the server answered. The comment at the top lists the kinds of names covered, so it has to mention the new ones and the language.

@@ -1,8 +1,10 @@
 // The encyclopedia address the results list opens for a name, asked of a running update
-// server: every name, also with blanks, '#', '&', '%', '+' or letters outside ASCII,
-// reaches its own page and the page shows that name.
+// server: every name, also with blanks, '"', '#', '&', '%', '+', text that looks like an
+// escape, letters outside ASCII or the most bytes the store takes, reaches its own page
+// among those of the interface language, and the page shows that name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "utils/service_addresses.h"
@@ -22,19 +24,29 @@
 TEST(EncyclopediaAddressOnServer, EveryNameReachesItsPage) {
   RunningServer server;
   ASSERT_GT(server.port(), 0) << server.error();
+  std::string longest = "Trojan.Win32.";
+  longest.resize(255, 'x');  // the most bytes the store takes
   struct Case {
-    const char* storedName;  // as the server's store holds it
+    std::string storedName;  // as the server's store holds it
     DetectionSource source;  // the list adds "Adware.Win32." for traces
-    const char* listedName;  // as the detection list holds it
+    std::string listedName;  // as the detection list holds it
     uint16_t langId;
+    std::string pages;       // what the address has between the server and the name
   } cases[] = {
-      {"Trojan.Win32.Plain", DetectionSource::File, "Trojan.Win32.Plain", 0x0409},
-      {"Trojan.Win32.Two Words", DetectionSource::File, "Trojan.Win32.Two Words", 0x0409},
-      {"Worm.Win32.Mal#1", DetectionSource::File, "Worm.Win32.Mal#1", 0x0407},
-      {"Adware.Win32.Tom&Jerry", DetectionSource::Trace, "Tom&Jerry", 0x040C},
-      {"Trojan.Win32.100%Evil", DetectionSource::File, "Trojan.Win32.100%Evil", 0x0409},
-      {"Trojan.Win32.C++Bot", DetectionSource::File, "Trojan.Win32.C++Bot", 0x0409},
-      {"Adware.Win32.D\xC3\xA4mon L\xC3\xBC" "fter", DetectionSource::Trace, "D\xC3\xA4mon L\xC3\xBC" "fter", 0x0407},
+      {"Trojan.Win32.Plain", DetectionSource::File, "Trojan.Win32.Plain", 0x0409, "/en/malware/?"},
+      {"Trojan.Win32.Two Words", DetectionSource::File, "Trojan.Win32.Two Words", 0x0409, "/en/malware/?"},
+      {"Worm.Win32.Mal#1", DetectionSource::File, "Worm.Win32.Mal#1", 0x0407, "/de/malware/?"},
+      {"Adware.Win32.Tom&Jerry", DetectionSource::Trace, "Tom&Jerry", 0x040C, "/fr/malware/?"},
+      {"Trojan.Win32.100%Evil", DetectionSource::File, "Trojan.Win32.100%Evil", 0x0409, "/en/malware/?"},
+      {"Trojan.Win32.C++Bot", DetectionSource::File, "Trojan.Win32.C++Bot", 0x0409, "/en/malware/?"},
+      {"Adware.Win32.D\xC3\xA4mon L\xC3\xBC" "fter", DetectionSource::Trace, "D\xC3\xA4mon L\xC3\xBC" "fter", 0x0407,
+       "/de/malware/?"},
+      // Decoded twice, the second of these names would open the page of the first.
+      {"Trojan.Win32.Agent", DetectionSource::File, "Trojan.Win32.Agent", 0x0410, "/en/malware/?"},
+      {"Trojan.Win32.%41gent", DetectionSource::File, "Trojan.Win32.%41gent", 0x0807, "/de/malware/?"},
+      {"Trojan.Win32.\"Quoted\"", DetectionSource::File, "Trojan.Win32.\"Quoted\"", 0x0C0C, "/fr/malware/?"},
+      {"Adware.Win32.\xE2\x82\xAC" "uro", DetectionSource::Trace, "\xE2\x82\xAC" "uro", 0x0C0C, "/fr/malware/?"},
+      {longest, DetectionSource::File, longest, 0x0409, "/en/malware/?"},
   };
   int seed = 1;
   std::string error;
@@ -51,6 +63,9 @@
     const std::string address = toUtf8(encyclopediaAddress(base, c.langId, c.source, fromUtf8(c.listedName)));
     ASSERT_EQ(address.compare(0, prefix.size(), prefix), 0) << address;
     const std::string target = address.substr(prefix.size());
+    EXPECT_EQ(target.compare(0, c.pages.size(), c.pages), 0) << target;
+    // The server may put up with raw bytes, so its answer alone does not show the encoding.
+    EXPECT_TRUE(std::all_of(target.begin(), target.end(), [](char ch) { return ch > ' ' && ch < 0x7F; })) << target;
     ASSERT_TRUE(client.send("GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n"));
     Reply reply;
     ASSERT_TRUE(client.receive(reply)) << target;
